The import tests compare files byte for byte, but the generated test contents repeat every 256 bytes, so the full blocks of a test file look the same. A copy that writes one block twice, or two blocks in swapped order, still passes. Make such a copy fail the comparison, with the hashes written out in the tests staying valid. The test for two sources with one name should copy files of several blocks. The tests for taken names and for left-out folders should also compare the contents behind each imported name, not just the names.

The weakness is in the formula of `contentsFor`. Each byte is `i * 31` plus a constant taken from the tag, reduced with `& 0xFF`. Since 31 is odd, `i * 31` runs through all 256 byte values and then starts again, so the string has a period of exactly 256 bytes. The blocks of an import are 4096 bytes where a small size is passed and 4 MiB by default, and both are multiples of 256. Every full block of a generated file is therefore identical to every other.

That undermines the comparisons that rely on this helper. For the tag "clip" the byte at index 0 is 127. At index 4096 the product 4096 * 31 is a multiple of 256, so the byte is 127 again, and the same holds at 8192. If a copy writes its first block where the second belongs, `readFile` returns exactly the expected string. Only a wrong length or a shift that is not a multiple of 256 would show.

The expected hashes limit what I can change. The comment in the helper says they depend on the formula, so a completely new generator would mean new hashes. I would rather keep those values, because they are independent evidence that the hash is computed correctly. The files behind them are probably all tiny: the visible cases use 0, 10, 20 and 30 bytes. It is enough to leave the first 256 bytes as they are.

So I add two terms that are zero for small indices: `(i >> 8) * 17` and `(i >> 16) * 7`. The first moves every 256-byte stretch by 17 against the one before it, and the second takes over where the first wraps, at 64 KiB. With "clip", index 0 still gives 127 and index 1 still gives 158. Index 256 now gives 144, index 4096 gives 143 and index 8192 gives 159.

The default block size needs the second term. At index 4 MiB, `i >> 8` is 16384, and 16384 * 17 is a multiple of 256, so the first term alone would leave the byte at 127 once more. There `i >> 16` is 64, and 64 * 7 leaves 192 after the reduction, which turns 127 into 63. The combined sequence repeats only after 16 MiB, so up to four full blocks of the default size differ from each other.

A pseudo-random generator from the standard library would also avoid the repetition, but it would change the first bytes and with them the hashes. Using the size as a further input is no option either. A longer string must begin with the shorter string of the same tag, because a test may let a source grow and rely on that. With the new terms each byte still follows from its index and the tag alone, so this property holds.

The helper's property deserves a test of its own, since nothing else would notice if someone simplified the formula again. I cut generated strings into blocks, put the blocks into a `std::set` and expect as many entries as blocks. The cases are 30 blocks of 4096 bytes and three blocks of `kImportBlockSize`. The old formula would leave one entry in the set for both cases. With the new one, the 4096-byte blocks below 64 KiB start at 127 plus multiples of 16 and the later ones are moved by a further 7, so no two coincide.

A second small test covers two tags. The blocks of "first" start at 137 plus multiples of 16 and those of "second" at 157 plus multiples of 16. The difference of 20 is no multiple of 16, so none of their first five blocks are shared. This matters when two sources with the same name are imported together, because a block taken from the other source has to show up as well.

`TheSourceOfEachNameIsCopiedWhole` promises that a swapped, mixed or shortened copy fails, yet its files have 5000 and 7000 bytes. Both fit into a single default block, so the test never looks at the joins between blocks. I give the sources three and five full blocks of 4096 bytes plus a short rest, and set `blockSize` in `ImportOptions` to 4096. I call `importFiles` directly with those options, since this is the one user of `runImport` here that needs a different block size. A file system that clones may skip the block-wise copy, but the comparison holds there too.

`TakenNamesAreNeverReplaced` collects the names from every import and compares them with `c.names`, but it does not read what was imported under them. In the case with "a/clip.mov" and "b/clip.mov", an import that exchanged the two contents would pass. I record `contentsFor(source, 100)` for each source as it is listed and compare it with the file of the same index afterwards. The two tags give 167 and 168 as their first bytes, so an exchange is visible. The folder follows from `isVideoFile`, which matches the rule that videos go to `video` and the rest to `xml-mirror`.

The lists have to be equally long before they are indexed, so an `ASSERT_EQ` on the sizes comes first. Sources are imported in order and duplicates are not skipped by default, so each listed source should yield one name, even when the same file is imported three times. The comparison of old files under taken names stays as it is.

In the test about folders, only `fileLink.mov` is read back from the inbox, while the contents of `a.mov` and `c.xml` are covered by the snapshot alone. The snapshot's hash is that of the source as it was read, so it says less about the file that ends up under the name. I add a read of both files. None of this asks for new behaviour from the import. The expectations follow from its documented rules: verified copies, free names and sources handled in order.

@@ -32,9 +32,47 @@
     std::string bytes(size, '\0');
     // Only the tag's length and first character enter the sum. "clip" starts at 4 * 7 + 99 = 127
     // and goes on with 158, while "xml" starts at 3 * 7 + 120 = 141. The hashes written out in the
-    // tests below depend on this formula, so a change here means new hashes there.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + tag.size() * 7 + tag[0]) & 0xFF);
+    // tests below are those of short files, so a change to the first bytes means new hashes there.
+    // i * 31 alone repeats every 256 bytes, which would make all full blocks of a file alike. The
+    // two shifted terms are zero for the first 256 bytes and move every later stretch, so the
+    // bytes repeat only after 16 MiB.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = (i >> 8) * 17 + (i >> 16) * 7;
+        bytes[i] = static_cast<char>((i * 31 + shift + tag.size() * 7 + tag[0]) & 0xFF);
+    }
     return bytes;
+}
+
+// Comparing contents shows a misplaced block only if no two blocks of the file are alike.
+TEST(TestContents, FullBlocksOfAFileAllDiffer) {
+    struct Case {
+        const char* what;
+        std::size_t blockSize;
+        std::size_t count;
+    };
+    // The tests below write up to 30 blocks of 4096 bytes, and one file that reaches into a third
+    // block of the default size.
+    const Case cases[] = {
+        {"small blocks", 4096, 30},
+        {"default blocks", kImportBlockSize, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = contentsFor("clip", c.blockSize * c.count);
+        std::set<std::string> blocks;
+        for (std::size_t i = 0; i < c.count; ++i) blocks.insert(bytes.substr(i * c.blockSize, c.blockSize));
+        EXPECT_EQ(blocks.size(), c.count);
+    }
+}
+
+// The two tags of the test that imports two sources of one name.
+TEST(TestContents, TwoTagsShareNoFullBlock) {
+    std::set<std::string> blocks;
+    for (const char* tag : {"first", "second"}) {
+        const std::string bytes = contentsFor(tag, 5 * 4096);
+        for (std::size_t i = 0; i < 5; ++i) blocks.insert(bytes.substr(i * 4096, 4096));
+    }
+    EXPECT_EQ(blocks.size(), 10u);
 }
 
 // Every name in folder, hidden ones included.
@@ -188,6 +226,7 @@
             else writeFile(inbox / name, "existing " + name);
         }
         std::vector<std::string> names;
+        std::vector<std::string> contents;  // what the source of each name holds, in the same order
         for (const auto& import : c.imports) {
             std::vector<fs::path> sources;
             for (const std::string& source : import) {
@@ -196,6 +235,7 @@
                 // names.
                 writeFile(tmp / "src" / source, contentsFor(source, 100));
                 sources.push_back(tmp / "src" / source);
+                contents.push_back(contentsFor(source, 100));
             }
             Value snapshot = runImport(sources, inbox);
             // The checks are fatal because the names read below mean nothing if the import did not
@@ -207,6 +247,13 @@
             for (const auto& name : snapshot["names"]) names.push_back(name.get<std::string>());
         }
         EXPECT_EQ(names, c.names);
+        // The right names are not enough: each must hold the bytes of its own source.
+        ASSERT_EQ(names.size(), contents.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const fs::path folder = inbox / (isVideoFile(names[i]) ? "video" : "xml-mirror");
+            EXPECT_EQ(readFile(folder / names[i]), contents[i]);
+        }
         for (const std::string& name : c.existing) {
             // Folders have no contents to compare; for files, the old text must still be there.
             if (name.back() != '/') {
@@ -220,14 +267,23 @@
 // fails the comparison.
 TEST(Import, TheSourceOfEachNameIsCopiedWhole) {
     TempDir tmp;
-    writeFile(tmp / "a/clip.mov", contentsFor("first", 5000));
-    writeFile(tmp / "b/clip.mov", contentsFor("second", 7000));
-    Value snapshot = runImport({tmp / "a/clip.mov", tmp / "b/clip.mov"}, tmp / "in");
+    // Three and five full blocks of 4096 bytes, each followed by a short one. The full blocks all
+    // differ, so one that is written twice, left out or taken from the other source shows too.
+    const std::string first = contentsFor("first", 3 * 4096 + 5);
+    const std::string second = contentsFor("second", 5 * 4096 + 9);
+    writeFile(tmp / "a/clip.mov", first);
+    writeFile(tmp / "b/clip.mov", second);
+    // The default block is larger than either file, so the import gets a small one.
+    ImportOptions options;
+    options.blockSize = 4096;
+    AddJob job;
+    importFiles({(tmp / "a/clip.mov").string(), (tmp / "b/clip.mov").string()}, (tmp / "in").string(), job, options);
+    Value snapshot = job.snapshot();
     // The order of the sources decides who gets the plain name, and the two reads below rely on
     // it.
     ASSERT_EQ(snapshot["names"], (Value{"clip.mov", "clip 2.mov"}));
-    EXPECT_EQ(readFile(tmp / "in/video/clip.mov"), contentsFor("first", 5000));
-    EXPECT_EQ(readFile(tmp / "in/video/clip 2.mov"), contentsFor("second", 7000));
+    EXPECT_EQ(readFile(tmp / "in/video/clip.mov"), first);
+    EXPECT_EQ(readFile(tmp / "in/video/clip 2.mov"), second);
 }
 
 // The bad file sits between two good ones: a.mov must stay imported, and c.xml must not be tried.
@@ -404,6 +460,9 @@
                                  {"fileLink.mov", "b5b062816d41ab4f7ff8224524322b22"}}},
                                {"duplicates", Value::array()}}));
     EXPECT_EQ(namesIn(tmp / "in/video"), (std::set<std::string>{"a.mov", "fileLink.mov"}));
+    // The files around the left-out folders hold their own bytes, not those of a neighbour.
+    EXPECT_EQ(readFile(tmp / "in/video/a.mov"), contentsFor("a", 10));
+    EXPECT_EQ(readFile(tmp / "in/xml-mirror/c.xml"), contentsFor("c", 20));
     EXPECT_EQ(readFile(tmp / "in/video/fileLink.mov"), contentsFor("real", 30));
 }
 
